The media controls tests cover seeking less firmly than button presses. Positions asked for by the desktop arrive on the controls' own thread, yet the tests read them as soon as the sending program exits, so a late one looks like a missing one. Relative seeks are tested only from one fixed, paused position, and Seeked signals only while paused. Please make the position checks tolerate late arrival. Also cover seeking during playback, after a new position report and after another title is shown, and check that ordinary playback progress is not announced as a seek.

The fixture receives what the desktop asks for through two callbacks, and it treats them differently. Buttons go into a Presses object, whose wait blocks until a given number have come or two seconds have passed. Positions go into a plain vector guarded by seekMutex, and the tests lock the mutex and compare the vector at once. Both callbacks run on the controls' own thread, as media_controls.h states, so both deserve the same care.

The cause of the weakness is the lack of any wait between the last request and the comparison. In the position test, playerctl is asked for position 12.5, it exits, and seeks is read. If the handler has not yet run for that request, the vector holds only 42'000'000 and the comparison with {42'000'000, 12'500'000} fails, although nothing is wrong with the controls. The implementation probably calls the handler before it answers, which would hide this, but the header does not promise that order.

I do not want to cure this with a sleep before the lock. A fixed sleep slows each run and is still only a guess. Presses already has the right behaviour: the condition is tested before sleeping, early arrivals count, and after a timeout the shorter list is returned so that the comparison shows what is missing. The only thing that ties it to buttons is its element type.

So I turn it into a small class template, Arrivals, and use it for both MediaButton and std::int64_t. The alternative is a second class for positions, but that would duplicate the mutex, the condition variable and the timeout for no gain. With the template, seekMutex disappears from the fixture, and the seek callback becomes a single add, just like the button callback. The controls must still be the last member, because their callbacks use both collections.

With the same example under the new lines, seeks.wait(2) returns as soon as both 42'000'000 and 12'500'000 are there. If only the first arrives, it returns {42'000'000} after two seconds and the test fails with a readable difference. The existing calls to presses.wait keep their meaning, because the body of wait stays the same apart from the element type.

The two refused requests in that test need some thought, since waiting for two entries could in principle hide a third. It does not here. The refused requests are sent between the accepted ones, so a position of 1'000'000 or 61'000'000 that slipped through would precede 12'500'000. The list would then begin with 42'000'000 and a wrong value, whether wait returned two entries or three.

Those refused requests also spell out the whole dbus-send command line, because call takes at most one argument and SetPosition needs two. I make call accept any number of arguments and pass them on in order. A parameter pack suits this better than a second defaulted string: a call without arguments simply adds nothing, so the special treatment of an empty string is no longer needed. Calls such as call("Play") and call("Seek", "int64:0") are written exactly as before.

The relative seek test ends with presses.wait(0).empty(), which looks only at what has arrived by that moment. A press caused by the last seek could come just afterwards and go unnoticed. I replace this with a stronger check: the test calls Next and expects the presses to be exactly one Next. Buttons and positions come on the same thread, so a button pressed by one of the earlier seeks should stand before that Next. The opposite claim is cheap to add to the button test: once its eight presses have arrived, no position may have been asked for.

The next gap is the starting point of a relative seek. The present test stays paused at 200 s and counts every offset from there, so an implementation that remembered only the position given to show would pass. The new case first seeks by 10 s from 200 s and expects 210'000'000. It then reports 250 s through setStatus, waits until Position reads so, and expects the same offset to give 260'000'000.

The same case then shows a second title at 50 s with a length of 120 s. An offset of 10 s must give 60'000'000, and an offset of 900 s must stop at 120'000'000. If the length of the first title were still in use, the last value would be 300'000'000 instead. Waiting for Position before each command matters, because a report reaches the bus a moment after the call.

Playback that is running needs its own case, because the position there cannot be an exact constant. I show a title playing at 100 s, wait until the status reads Playing, sleep for 500 ms and seek by 10 s. The result must be at least 110'500'000, since playback has run for at least half a second. It must also be at most 110'000'000 plus the time measured from just before show. Measuring the upper bound avoids a fixed limit that a slow machine might exceed.

The last gap is the Seeked signal. The header says that a position away from where playback would have come by itself is a seek, but the present test checks this only while paused, where playback does not move. In the new case a title plays from 10 s, and after at least 1.5 s the owner reports the start plus the measured time. That must produce no signal, and neither must pausing at the place playback has reached. A jump to 50 s afterwards must be signalled.

To prove the absence of a signal, I rely on order, as the present test does for its 0.1 s step. Once the monitor has printed the jump to 50 s, an earlier signal would already be in its text, so I check that the first and the last occurrence of member=Seeked are the same one. The jump is made while paused so that the signal carries exactly 50000000. I wait for Paused before the jump so that the report before it has been handled by then.

One limit remains. I do not know the exact threshold between a small step and a jump, only that 0.1 s lies below it and a jump from 6.6 s to 30 s lies above it. The new signal case therefore stays far from any borderline: its honest reports should differ from the expected position by milliseconds, and its jump covers tens of seconds. Whether 1.5 s of ignored playback would cross the threshold still has to be checked in the implementation.

@@ -24,23 +24,24 @@
 // desktop's side with busctl, dbus-send and playerctl run as separate programs on a private bus.
 // Changes reach the bus a moment after the call, so tests wait with player_reads before they read
 // related properties or send a command that depends on the status. Commands come back through two
-// callbacks, one collecting buttons in Presses and one collecting positions in seeks, both under a
-// lock.
+// callbacks, buttons in presses and positions in seeks. Both arrive on the controls' own thread,
+// so tests read them with wait.
 constexpr const char* kName = "org.mpris.MediaPlayer2.vantrel";
 
-// Collects button presses that arrive from the controls' callback while the test's thread waits
-// for them.
-class Presses {
+// Collects what one of the controls' callbacks hands over, buttons or positions, while the test's
+// thread waits for it.
+template <class T>
+class Arrivals {
   public:
-    void add(MediaButton b) {
+    void add(T value) {
         std::lock_guard lock(m_);
-        seen_.push_back(b);
+        seen_.push_back(value);
         cv_.notify_all();
     }
-    // The presses once n have arrived (or after two seconds).
-    std::vector<MediaButton> wait(std::size_t n) {
+    // Everything seen once n have arrived (or after two seconds).
+    std::vector<T> wait(std::size_t n) {
         std::unique_lock lock(m_);
-        // The condition is tested before sleeping, so presses that came early count and wait(0)
+        // The condition is tested before sleeping, so those that came early count and wait(0)
         // returns at once. After a timeout the shorter list is still returned, and the caller's
         // comparison shows what is missing.
         cv_.wait_for(lock, 2s, [&] { return seen_.size() >= n; });
@@ -50,7 +51,7 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<MediaButton> seen_;
+    std::vector<T> seen_;
 };
 
 class MediaControlsTest : public ::testing::Test {
@@ -61,10 +62,7 @@
         ASSERT_TRUE(bus.running());
         bus.makeCurrent();
         controls = vt::platform::openMediaControls([this](MediaButton b) { presses.add(b); },
-                                                   [this](std::int64_t us) {
-                                                       std::lock_guard lock(seekMutex);
-                                                       seeks.push_back(us);
-                                                   });
+                                                   [this](std::int64_t us) { seeks.add(us); });
         ASSERT_TRUE(controls);
     }
     // Asks through a separate program, so the answer has really crossed the bus. The text is
@@ -89,26 +87,21 @@
         }
         return text;
     }
-    // An argument is in dbus-send's type:value form, such as "int64:0"; an empty one is left off.
-    // With --print-reply dbus-send waits for the answer, so successive calls arrive in the order
-    // they are written.
-    void call(const std::string& method, const std::string& argument = "") {
-        std::vector<std::string> args{"dbus-send",
-                                      "--bus=" + bus.address(),
-                                      "--print-reply",
-                                      std::string("--dest=") + kName,
-                                      "/org/mpris/MediaPlayer2",
-                                      "org.mpris.MediaPlayer2.Player." + method};
-        if (!argument.empty()) args.push_back(argument);
-        programOutput(args);
+    // The arguments, if any, are in dbus-send's type:value form, such as "int64:0". With
+    // --print-reply dbus-send waits for the answer, so successive calls arrive in the order they
+    // are written.
+    template <class... Arguments>
+    void call(const std::string& method, const Arguments&... arguments) {
+        programOutput({"dbus-send", "--bus=" + bus.address(), "--print-reply",
+                       std::string("--dest=") + kName, "/org/mpris/MediaPlayer2",
+                       "org.mpris.MediaPlayer2.Player." + method, arguments...});
     }
 
     vt::platform::PrivateSessionBus bus;
-    Presses presses;
-    std::mutex seekMutex;
-    std::vector<std::int64_t> seeks; // the positions asked for, guarded by seekMutex
-    // Declared last so that it is destroyed first: its callbacks use presses, seekMutex and seeks,
-    // which must outlive it.
+    Arrivals<MediaButton> presses;
+    Arrivals<std::int64_t> seeks; // the positions asked for, in microseconds
+    // Declared last so that it is destroyed first: its callbacks use presses and seeks, which must
+    // outlive it.
     std::unique_ptr<vt::platform::MediaControls> controls;
 };
 
@@ -187,6 +180,7 @@
               (std::vector<MediaButton>{MediaButton::Play, MediaButton::Pause, MediaButton::Pause,
                                         MediaButton::Stop, MediaButton::Next, MediaButton::Previous,
                                         MediaButton::Play, MediaButton::Next}));
+    EXPECT_TRUE(seeks.wait(0).empty()) << "a button asks for no position";
 }
 
 // dbus-monitor on the bus, for the signals named by rule, read as it writes them.
@@ -282,20 +276,38 @@
 
     programOutput({"playerctl", "-p", "vantrel", "position", "42"});
     // Another track's id, or a place past the end, asks for nothing.
-    programOutput({"dbus-send", "--bus=" + bus.address(), "--print-reply",
-                   std::string("--dest=") + kName, "/org/mpris/MediaPlayer2",
-                   "org.mpris.MediaPlayer2.Player.SetPosition",
-                   "objpath:/org/mpris/MediaPlayer2/vantrel/track/99", "int64:1000000"});
+    call("SetPosition", "objpath:/org/mpris/MediaPlayer2/vantrel/track/99", "int64:1000000");
     // The right track, but 61 s lies beyond its 60 s.
-    programOutput({"dbus-send", "--bus=" + bus.address(), "--print-reply",
-                   std::string("--dest=") + kName, "/org/mpris/MediaPlayer2",
-                   "org.mpris.MediaPlayer2.Player.SetPosition",
-                   "objpath:/org/mpris/MediaPlayer2/vantrel/track/1", "int64:61000000"});
+    call("SetPosition", "objpath:/org/mpris/MediaPlayer2/vantrel/track/1", "int64:61000000");
     programOutput({"playerctl", "-p", "vantrel", "position", "12.5"});
-    std::lock_guard lock(seekMutex);
     // Two accepted requests surround the two refused ones, so a refused one would show as an extra
-    // entry between 42 s and 12.5 s.
-    EXPECT_EQ(seeks, (std::vector<std::int64_t>{42'000'000, 12'500'000}));
+    // entry right after 42 s.
+    EXPECT_EQ(seeks.wait(2), (std::vector<std::int64_t>{42'000'000, 12'500'000}));
+}
+
+// While a title plays, a report of where playback has come by itself is no seek; the jump after
+// it is one.
+TEST_F(MediaControlsTest, PlaybackRunningOnIsNotSignalledAsSeeked) {
+    const auto start = std::chrono::steady_clock::now();
+    controls->show({"Heat", "1995", std::nullopt, true, 10'000'000, 60'000'000});
+    player_reads("PlaybackStatus", "Playing");
+    Monitor seeked(bus.address(), "type='signal',member='Seeked'");
+    ASSERT_NE(seeked.until("NameAcquired").find("NameAcquired"), std::string::npos);
+    std::this_thread::sleep_for(1500ms);
+    // Where a player that started at 10 s is by now.
+    const auto reached = [&] {
+        const auto played = std::chrono::steady_clock::now() - start;
+        return 10'000'000 + std::chrono::duration_cast<std::chrono::microseconds>(played).count();
+    };
+    controls->setStatus({"Heat", "1995", std::nullopt, true, reached(), 60'000'000});
+    controls->setStatus({"Heat", "1995", std::nullopt, false, reached(), 60'000'000});
+    player_reads("PlaybackStatus", "Paused");
+    // Paused, so that the signal carries exactly this position.
+    controls->setStatus({"Heat", "1995", std::nullopt, false, 50'000'000, 60'000'000});
+    const std::string signals = seeked.until("int64 50000000");
+    ASSERT_NE(signals.find("int64 50000000"), std::string::npos) << signals;
+    // The first signal is also the last: the jump's own.
+    EXPECT_EQ(signals.find("member=Seeked"), signals.rfind("member=Seeked")) << signals;
 }
 
 // A relative seek moves by its offset from where playback is, kept inside the title; it
@@ -310,12 +322,44 @@
     call("Seek", "int64:0"); // no move: nothing
     call("Seek", "int64:-900000000");
     call("Seek", "int64:900000000");
-    std::lock_guard lock(seekMutex);
     // Every offset counts from 200 s, because no setStatus reports a new position in between: 200
     // - 5 is 195, not 198. 200 - 900 stops at 0 and 200 + 900 at the length, 300 s.
-    EXPECT_EQ(seeks,
+    EXPECT_EQ(seeks.wait(5),
               (std::vector<std::int64_t>{203'000'000, 195'000'000, 170'000'000, 0, 300'000'000}));
-    EXPECT_TRUE(presses.wait(0).empty());
+    // Buttons come on the same thread, so one pressed by a seek would stand before this one.
+    call("Next");
+    EXPECT_EQ(presses.wait(1), (std::vector<MediaButton>{MediaButton::Next}));
+}
+
+// The offset counts from the latest position reported, and the end is that of the title shown now.
+TEST_F(MediaControlsTest, SeekCountsFromTheLatestReport) {
+    controls->show({"Heat", "1995", std::nullopt, false, 200'000'000, 300'000'000});
+    player_reads("Position", "x 200000000");
+    call("Seek", "int64:10000000");
+    controls->setStatus({"Heat", "1995", std::nullopt, false, 250'000'000, 300'000'000});
+    player_reads("Position", "x 250000000");
+    call("Seek", "int64:10000000");
+    controls->show({"Second", "", std::nullopt, false, 50'000'000, 120'000'000});
+    player_reads("Position", "x 50000000");
+    call("Seek", "int64:10000000");
+    call("Seek", "int64:900000000"); // stops at 120 s, not at the first title's 300 s
+    EXPECT_EQ(seeks.wait(4),
+              (std::vector<std::int64_t>{210'000'000, 260'000'000, 60'000'000, 120'000'000}));
+}
+
+TEST_F(MediaControlsTest, SeekWhilePlayingCountsFromWherePlaybackHasCome) {
+    const auto start = std::chrono::steady_clock::now();
+    controls->show({"Heat", "1995", std::nullopt, true, 100'000'000, 300'000'000});
+    player_reads("PlaybackStatus", "Playing");
+    std::this_thread::sleep_for(500ms);
+    call("Seek", "int64:10000000");
+    const std::vector<std::int64_t> asked = seeks.wait(1);
+    const auto played = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(asked.size(), 1u);
+    // At least the half second slept, at most the whole time since before the show.
+    EXPECT_GE(asked[0], 110'500'000);
+    EXPECT_LE(asked[0],
+              110'000'000 + std::chrono::duration_cast<std::chrono::microseconds>(played).count());
 }
 
 TEST_F(MediaControlsTest, ASecondProgramTakesTheInstanceName) {
